The PackImage tests give each image one path and check only where it ends up. A screen that stays open can change the path of an image it already shows, and no check follows that. Please cover a change from one picture to the next, during which neither the fallback nor the loading fill may appear. Also cover a change from a picture to an empty path, a missing file or a file that is not a picture, and then back to a good picture. A child would see any mistake here as a blank or stuck box. The existing checks must all stay.

The picture tests in this file treat a PackImage as something that is filled once. The fallback test makes a new QmlHarness for each of its paths, sets pack and path, and waits until the model reports showsFallback(). The test with the large scene sets "scene.webp" on two images and waits for the picture to be ready. In both, an image gets a single path and keeps it until the harness goes away.

That leaves out what PackImageViewModel mostly exists for. Its class comment promises that the old picture stays until the new one is ready, and its state includes a failed flag that has to be cleared when a new path arrives. If a change of path emptied shownSource() too early, the box would flash the loading fill. If the failed flag survived the change, the box would stay on the fallback for good. The present checks would pass in both cases.

So I want one test that takes a single image through a sequence: a first picture, a second picture, a broken path, and a third picture. It runs once for each kind of broken path that the fallback test already knows, namely an empty path, a file that does not exist and a text file under a picture's name. These kinds fail in different ways. The empty path leaves nothing to load, while the text file gets as far as decoding, so coming back from one says little about coming back from the others.

Take the change from "first.webp" to "second.webp". Under the present lines there is nothing to observe, because no image ever gets a second path. In the new test, right after the path is set and before any event is handled, both showsFallback() and showsLoadingFill() have to be false. After that the test waits until shownSource() equals source(), and the address shown has to differ from the one noted for the first picture.

I do not claim that the first picture is still the one shown immediately after the change. That would hold only if loading never finishes inside the call that sets the path, and the existing comment about the fallback says merely that the outcome need not be known by then. The two negative checks hold in either case: showsLoadingFill() requires an empty shownSource(), and shownSource() holds either the old picture or the new one. They also describe exactly what a child would notice.

Now take "notes.webp", which contains the words "this is not a picture". Today the fallback test sets such a file on a fresh image, sees the fallback and stops. In the new test the same kind of file arrives while "second.webp" is on screen. The fallback must appear and its item must be visible. Then "third.webp" is set, and the wait succeeds only when showsFallback() is false and the shown address matches the requested one. A failed flag that was never cleared would run into the timeout of waitUntil.

The condition for the picture being on screen needs some care. Comparing shownSource() with source() is not enough, since two empty addresses are equal too, so the condition also demands that the shown address is not empty. Waiting only for showsFallback() to become false would be too weak as well: that probably happens as soon as the path changes, before anything is loaded. Together the three parts mean that the last requested picture really arrived.

Qt keeps decoded pictures in a cache, and a cached picture can be ready without passing through the loading state. That would make the steps depend on what ran before them. For that reason each round gets its own TempDir, and each step that shows a picture has its own file. Returning to "first.webp" at the end would save one file, but it would mix the question of recovery with the question of caching.

The new test needs an installed pack, a saved WebP file and the two property writes, and the present tests spell all of that out by hand. A third copy would be hard to justify, so I move these steps into small functions in the anonymous namespace and let the two existing tests use them. installedPack() returns a pointer to a const pack, which is the type that has to go into the QVariant. The conversion that the fallback test explains in a comment therefore happens in one place, and its explanation moves there.

The existing tests must mean the same afterwards. The scene picture is still 2400 by 1350 in Format_RGB32, filled with dark green and saved as "WEBP", so its comment about the expected height of 360 remains correct. savePicture() returns whether saving worked, and callers still assert on it, because writing WebP depends on an image format plugin. The assertion stays in the test body, where it can stop the test. The fallback test keeps its three paths and its wait.

I considered driving a bare PackImageViewModel and calling pictureReady() and pictureFailed() directly. That would be faster, but it would skip the part that is most likely to break, which is the QML item passing on its path and reporting how the load ended. The file loads real scenes to check what a child would meet, so going through the widget suits it better. The model is only read for its state, as the fallback test does already.

I leave harness.warnings() out of the new test. A missing or undecodable file probably causes a warning of its own, and the fallback test makes no statement about warnings either. What the test should pin down is the sequence: no gap between two good pictures, the fallback for each kind of broken path, and a full recovery afterwards. The path is attached to the two waits around the fallback, so a failure there says which kind of broken path was in use.

@@ -21,6 +21,30 @@
 namespace snoopwick {
 
 namespace {
+
+// An installed pack whose picture paths are relative to `folder`. A QVariant keeps the exact type
+// it was made with, so the pointer is already one to a const pack, as PackImage expects.
+std::shared_ptr<const CasePack> installedPack(const testing::TempDir& folder) {
+    auto pack = std::make_shared<CasePack>();
+    pack->origin = PackOrigin::installed;
+    pack->root = folder.path().string();
+    return pack;
+}
+
+// Saves a plain WebP picture into the folder. Callers assert the result, because writing WebP
+// depends on Qt's image format plugin being there.
+bool savePicture(const testing::TempDir& folder, const std::string& name, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture.save(QString::fromStdString((folder.path() / name).string()), "WEBP");
+}
+
+// Gives a PackImage its pack and the path of the picture in it.
+void showPicture(QQuickItem* image, const std::shared_ptr<const CasePack>& pack,
+                 const QString& path) {
+    image->setProperty("pack", QVariant::fromValue(pack));
+    image->setProperty("path", path);
+}
 
 // Reads a property as QML sees it. An unknown name gives an invalid QVariant, which converts to
 // false or 0.
@@ -294,19 +318,13 @@
     // This file exists under a picture's name, so it gets as far as decoding and fails there,
     // unlike the other two paths.
     folder.write("images/notes.webp", "this is not a picture");
-    auto pack = std::make_shared<CasePack>();
-    pack->origin = PackOrigin::installed;
-    // The picture paths below are relative to this folder.
-    pack->root = folder.path().string();
+    const auto pack = installedPack(folder);
     for (const QString& path :
          {QString(), QStringLiteral("images/missing.webp"), QStringLiteral("images/notes.webp")}) {
         testing::QmlHarness harness;
         QQuickItem* image = harness.load("import Snoopwick\nPackImage { width: 320; height: 180 }");
         ASSERT_NE(image, nullptr);
-        // A QVariant keeps the exact type it was made with, so the pointer is converted to one to
-        // a const pack before it is wrapped.
-        image->setProperty("pack", QVariant::fromValue(std::shared_ptr<const CasePack>(pack)));
-        image->setProperty("path", path);
+        showPicture(image, pack, path);
         auto* model = image->findChild<PackImageViewModel*>();
         // The fallback is waited for, since the outcome of a load need not be known when the path
         // is set.
@@ -322,14 +340,8 @@
     testing::TempDir folder;
     // Well above the decode width and in the ratio 16:9, so the expected height comes out whole:
     // 1350 * 640 / 2400 = 360.
-    QImage scene(2400, 1350, QImage::Format_RGB32);
-    scene.fill(Qt::darkGreen);
-    const auto file = folder.path() / "scene.webp";
-    // Asserted because writing WebP depends on Qt's image format plugin being there.
-    ASSERT_TRUE(scene.save(QString::fromStdString(file.string()), "WEBP"));
-    auto pack = std::make_shared<CasePack>();
-    pack->origin = PackOrigin::installed;
-    pack->root = folder.path().string();
+    ASSERT_TRUE(savePicture(folder, "scene.webp", QSize(2400, 1350)));
+    const auto pack = installedPack(folder);
 
     testing::QmlHarness harness;
     QQuickItem* column = harness.load(R"(
@@ -344,10 +356,8 @@
     QQuickItem* plain = testing::findItem(column, "plain");
     // Both images show the same file, so the picture itself cannot be why one is announced and the
     // other is not.
-    for (QQuickItem* image : {labelled, plain}) {
-        image->setProperty("pack", QVariant::fromValue(std::shared_ptr<const CasePack>(pack)));
-        image->setProperty("path", QStringLiteral("scene.webp"));
-    }
+    for (QQuickItem* image : {labelled, plain})
+        showPicture(image, pack, QStringLiteral("scene.webp"));
     QQuickItem* picture = testing::findItem(labelled, "picture");
     // Status 1 is Image.Ready. Before that the implicit size does not yet describe the picture.
     ASSERT_TRUE(testing::waitUntil([&] { return property(picture, "status").toInt() == 1; }))
@@ -364,4 +374,43 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
+TEST(PackImage, FollowsItsPathFromPictureToPictureToTheFallbackAndBack) {
+    for (const QString& broken :
+         {QString(), QStringLiteral("missing.webp"), QStringLiteral("notes.webp")}) {
+        // A folder for each round and a picture for each step, so that none comes from Qt's cache.
+        testing::TempDir folder;
+        for (const char* name : {"first.webp", "second.webp", "third.webp"})
+            ASSERT_TRUE(savePicture(folder, name, QSize(640, 360)));
+        folder.write("notes.webp", "this is not a picture");
+        testing::QmlHarness harness;
+        QQuickItem* image = harness.load("import Snoopwick\nPackImage { width: 320; height: 180 }");
+        ASSERT_NE(image, nullptr);
+        auto* model = image->findChild<PackImageViewModel*>();
+        ASSERT_NE(model, nullptr);
+        // The picture asked for last is the one on screen; two empty addresses do not count.
+        const auto onScreen = [&] {
+            return !model->showsFallback() && !model->shownSource().isEmpty() &&
+                   model->shownSource() == model->source();
+        };
+        showPicture(image, installedPack(folder), QStringLiteral("first.webp"));
+        ASSERT_TRUE(testing::waitUntil(onScreen));
+        const QUrl first = model->shownSource();
+
+        image->setProperty("path", QStringLiteral("second.webp"));
+        // Checked without waiting: there is no gap between the old picture and the new one.
+        EXPECT_FALSE(model->showsFallback());
+        EXPECT_FALSE(model->showsLoadingFill());
+        ASSERT_TRUE(testing::waitUntil(onScreen));
+        EXPECT_NE(model->shownSource(), first);
+
+        image->setProperty("path", broken);
+        ASSERT_TRUE(testing::waitUntil([&] { return model->showsFallback(); }))
+            << broken.toStdString();
+        EXPECT_TRUE(testing::findItem(image, "fallback")->isVisible());
+
+        image->setProperty("path", QStringLiteral("third.webp"));
+        ASSERT_TRUE(testing::waitUntil(onScreen)) << "after \"" << broken.toStdString() << '"';
+    }
+}
+
 }  // namespace snoopwick
